Running a golden script changes this test process's environment and does not put it back. ZARKBOX_SETTINGS is removed for good. ZARKBOX_PROBE_URL and every variable named in a script's .env file end up unset, even if they held a value before the run. Later scripts and other tests in the same process can then run in a different environment from the one the developer started them in. After each script, these variables should hold what they held before, or be unset if they were unset. What the program sees during the run should not change.

The test prepares the environment for the program by changing its own. It removes ZARKBOX_SETTINGS, sets ZARKBOX_PROBE_URL to the loopback server's address, and sets each KEY=VALUE pair from the script's .env file. After the run it calls unsetenv on ZARKBOX_PROBE_URL and on each key collected in settings. That cleanup is only correct if none of these variables existed beforehand, and nothing checks that. ZARKBOX_SETTINGS gets no cleanup at all, so once the first script has run, its value is gone for the rest of the process.

This matters because the suite is parameterised, so several scripts can run one after another in one process when the test binary is started directly. If ctest starts a separate process per case, the damage probably stays hidden. A key such as HOME in an .env file shows the problem best: the author means to change it for one script, yet every script after that one runs with no HOME at all. Its result then depends on which scripts ran before it.

Take a process started with ZARKBOX_PROBE_URL set to custom. Under the present lines the run overwrites it with the loopback address, and the later unsetenv leaves it absent. Under the new lines the first change records custom, and restoring sets it back to custom. If the variable was absent at the start, the record is an empty optional and restoring unsets it, which is the result we have today. ZARKBOX_SETTINGS goes through the same record, so a value it held comes back too.

I put the bookkeeping in the GoldenRun fixture, which is empty at the moment. SetVariable and UnsetVariable record the old value before they change anything, so the test body cannot change a variable through them and forget to save it. The smaller fix would be to store old values next to the names in settings, but ZARKBOX_SETTINGS and ZARKBOX_PROBE_URL would then each need their own saved copy and their own branch for the unset case. A guard object per variable would also work, but a vector of such guards does not promise the order in which its elements are destroyed, and that order matters when two guards cover the same name.

The same name can in fact come up twice. An .env file may repeat a key, or it may name ZARKBOX_PROBE_URL, which the test has already set. The record is therefore a map filled with emplace, which leaves an existing entry alone. Suppose a variable holds c, and the file sets it to a and then to b. The program still gets b, because the last setenv wins as before. Afterwards the present lines leave the variable absent, while the new lines bring back c, because the later call does not replace the recorded c with a.

The time of the restoration matters as well. I call RestoreEnvironment where the unsetenv calls stand now, straight after RunZarkbox returns and before ZARKBOX_UPDATE_GOLDEN is read. That way the update switch is always read from the developer's own environment, even if an .env file happens to name it. TearDown calls RestoreEnvironment too, which covers an exception thrown between the first change and the normal restoration, since googletest by default catches it and still tears the fixture down. The map is cleared after restoring, so the second call does nothing in the ordinary case.

What the program sees during the run stays the same. ZARKBOX_SETTINGS is still removed first, the probe address is set next, and the .env pairs are applied in file order, so a pair can still override either of them. The filter that skips comments and lines without an equals sign, and the replacement of {loopback}, are not touched. An empty key still has no effect, because setenv and unsetenv both reject an empty name.

No expected output needs to be regenerated, and the existing comparisons should pass as they do now. To pin the behaviour down directly, a check would give one variable a value, leave another unset, change both through the fixture, restore, and expect the first value back and the second variable absent. It should also change one name twice, since that is the case a simpler record would get wrong. The fixture needs map and optional from the standard library, so I include both headers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/http/LoopbackServer.h"
@@ -34,18 +36,53 @@
   return scripts;
 }
 
-class GoldenRun : public ::testing::TestWithParam<fs::path> {};
+// A run changes variables of this process for the program to inherit. Each gets
+// back what it held before, or is unset again, so that neither a later script
+// nor another test notices.
+class GoldenRun : public ::testing::TestWithParam<fs::path> {
+ protected:
+  void TearDown() override { RestoreEnvironment(); }
+
+  void SetVariable(const std::string& name, const std::string& value) {
+    Remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  void UnsetVariable(const std::string& name) {
+    Remember(name);
+    ::unsetenv(name.c_str());
+  }
+
+  void RestoreEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    before_.clear();
+  }
+
+ private:
+  // Only the first call for a name counts: a later one would see our own value.
+  void Remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 TEST_P(GoldenRun, PrintsWhatItPrintedBefore) {
   const fs::path& script = GetParam();
   fs::path expected = fs::path(script).replace_extension(".out");
   TempDir data;
   // Deployment settings from the environment would change what the game does.
-  ::unsetenv("ZARKBOX_SETTINGS");
+  UnsetVariable("ZARKBOX_SETTINGS");
   const bool offline = script.stem().string().ends_with("_offline");
   testing::LoopbackServer server(offline ? testing::LoopbackServer::Mode::ServerError : testing::LoopbackServer::Mode::Ok);
-  ::setenv("ZARKBOX_PROBE_URL", server.Url().c_str(), 1);
-  std::vector<std::string> settings;
+  SetVariable("ZARKBOX_PROBE_URL", server.Url());
   if (fs::path env = fs::path(script).replace_extension(".env"); fs::exists(env)) {
     std::istringstream lines(ReadText(env.string()));
     for (std::string line; std::getline(lines, line);) {
@@ -53,13 +90,11 @@
       if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
       std::string value = line.substr(equals + 1);
       if (size_t at = value.find("{loopback}"); at != std::string::npos) value.replace(at, 10, server.Url(""));
-      settings.push_back(line.substr(0, equals));
-      ::setenv(settings.back().c_str(), value.c_str(), 1);
+      SetVariable(line.substr(0, equals), value);
     }
   }
   auto run = RunZarkbox("script --data-dir '" + data.path() + "' --seed 7 '" + script.string() + "'");
-  ::unsetenv("ZARKBOX_PROBE_URL");
-  for (const auto& key : settings) ::unsetenv(key.c_str());
+  RestoreEnvironment();
   ASSERT_EQ(run.exitCode, 0) << run.err;
   if (const char* update = std::getenv("ZARKBOX_UPDATE_GOLDEN"); update && std::string(update) == "1") {
     testing::WriteText(expected.string(), run.out);
